On hybrid x86 machines, `hw.perflevel0.physicalcpu` and `hw.perflevel1.physicalcpu` have no answer when the kernel publishes no `cpu_capacity` for the processors. The monitors then cannot tell fast cores from efficient ones, although sysfs says which is which in `devices/cpu_core/cpus` and `devices/cpu_atom/cpus`. When no online processor states a capacity, both names should be answered from those two lists, with the `cpu_core` processors as level 0. Machines that do state capacities must keep their present answers, and a missing or malformed list, or an online processor in neither list, must still give no answer.

The two performance-level names go through `physicalCores(0)` and `physicalCores(1)`, and the only thing that separates the levels today is the number in each processor's `cpu_capacity` file. The loop stores that number as an optional, and the level branch returns `std::nullopt` at the first processor whose `capacity` is empty. The `int32` lambda in `value` passes that absence on, so the name fails as if it were unknown, which the `SysctlSource` contract describes as `ENOENT`.

That rule is sound where the kernel publishes capacities, but hybrid x86 kernels often do not. They do register one performance-monitoring device per core type, so sysfs has `devices/cpu_core/cpus` and `devices/cpu_atom/cpus`. Each of these holds a processor list such as `0-3,8`. The information that the monitors want therefore exists under the same sys root, and the present code simply never looks at it.

Take a machine where `cpu0` to `cpu3` have core ids 0, 0, 1, 1 and `cpu4` to `cpu7` have core ids 2, 3, 4, 5, all in package 0 and all without `cpu_capacity`. The `cpu_core` list is `0-3` and the `cpu_atom` list is `4-7`. Today both level names are absent, because the first processor examined has no capacity. With the lists in use, level 0 keeps `cpu0` to `cpu3` and gives 2 cores, while level 1 keeps `cpu4` to `cpu7` and gives 4.

The least intrusive way is to fill in the missing `capacity` values before the existing ranking runs. A processor in the `cpu_core` list gets 2 and one in the `cpu_atom` list gets 1. These numbers are ranks rather than measured capacities, but the ranking only needs an order from high to low with at least two distinct values. The check for an empty capacity, the sorting and the filtering then serve both sources, and no second counting path is needed.

I considered ranking by maximum clock frequency instead, since sysfs often has that too. It is a poor stand-in: cores of the same type can have different top frequencies when some of them are favoured for boost, and that would split one type into several levels. The core-type lists state the grouping directly, so I do not have to infer it.

The lists are consulted only when no processor has a capacity at all. If some processors state one and others do not, mixing real values such as 1024 with the ranks 2 and 1 would produce a meaningless order. In that mixed case the existing check still finds an empty `capacity` and the answer stays absent, as it is today. If all processors state a capacity, the new block is skipped and the result is the one they get now.

To match a processor against a list I need its number, which the loop currently parses from the folder name and throws away. I keep it in `Processor` as `number`. The condition that skips entries such as `cpufreq` splits in two: the prefix test comes first, so that `substr(3)` still runs only on names starting with `cpu`, and the parsed number is tested after it. The same entries are skipped as before.

Parsing the list needs a small file-local helper next to `numberFile`, because `ProcText::fields` splits on blanks, tabs and line ends but not on commas. It reads the file, insists on exactly one field, and then takes the items between commas. An item is either one number or two numbers joined by a dash. The text `0-3,8` yields the range 0 to 3 and the range 8 to 8, so processor 8 is found and processor 5 is not.

I keep the items as ranges instead of expanding them into a set of numbers. The membership test stays simple with `std::any_of`, and a nonsensical upper bound in a file cannot turn into a huge loop or allocation. The cost is a linear scan over the ranges, which is negligible because these lists usually have only a few items.

Malformed input should make the answer absent, in line with how this code treats missing topology: no answer is better than an undercount. An empty item as in `0-3,,8`, a descending range such as `7-4`, or a word in place of a number therefore rejects the whole list. If either list is absent, the level query returns nothing. A processor in neither list keeps an empty `capacity` and so triggers the existing return. If every online processor is of one type, there is just one distinct rank, and the rule requiring two distinct values leaves the level absent.

Nothing outside this source file has to change. The signatures stay as they are, the block runs only when a performance level is requested, and so `hw.physicalcpu` never reads the new files. The comment in `value` says that the levels pick the highest and the next capacity, which would no longer be the full story, so it has to mention the core types. The comment on the ranking needs the same care.

A test should build the eight-processor tree from the example and expect 2 and 4 for the two levels, and 6 for `hw.physicalcpu`. It should also use a list with a comma, remove one list, write a descending range, and leave one processor out of both lists, expecting no answer in the last three cases. One more case should give all processors capacities that contradict the lists and check that the capacities win. Finally, a tree with a capacity on only some processors should still give no answer even with both lists present.

@@ -42,6 +42,41 @@
     return ProcText::unsignedNumber(columns[0]);
 }
 
+// An inclusive range of processor numbers. A single number has first equal to last.
+struct ProcessorRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// Reads a kernel processor list, so "0-3,8\n" gives the ranges 0 to 3 and 8 to 8. An item that is
+// neither a number nor an ascending range makes the whole list absent rather than shorter.
+std::optional<std::vector<ProcessorRange>> processorListFile(const std::string& path)
+{
+    const auto text = ProcText::readFile(path);
+    if (!text) return std::nullopt;
+    const auto columns = ProcText::fields(*text);
+    if (columns.size() != 1) return std::nullopt;
+    std::vector<ProcessorRange> ranges;
+    std::string_view rest = columns[0];
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const size_t dash = item.find('-');
+        const auto first = ProcText::unsignedNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ProcText::unsignedNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({.first = *first, .last = *last});
+        if (comma == std::string_view::npos) return ranges;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool contains(const std::vector<ProcessorRange>& ranges, std::uint64_t number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const ProcessorRange& range) { return range.first <= number && number <= range.last; });
+}
+
 } // namespace
 
 LinuxSysctl::LinuxSysctl(std::string procRoot, std::string sysRoot)
@@ -86,7 +121,7 @@
         return bytesOf(*v);
     };
     // No level counts every online core, while level 0 and level 1 pick the highest and the next
-    // capacity.
+    // capacity, or the fast and the efficient core type where no processor states a capacity.
     if (name == "hw.physicalcpu") return int32(physicalCores(std::nullopt));
     if (name == "hw.perflevel0.physicalcpu") return int32(physicalCores(0));
     if (name == "hw.perflevel1.physicalcpu") return int32(physicalCores(1));
@@ -117,6 +152,7 @@
     if (!directory) return std::nullopt;
 
     struct Processor {
+        std::uint64_t number; // the N of cpuN
         std::pair<std::uint64_t, std::uint64_t> core; // (package, core id)
         std::optional<std::uint64_t> capacity;
     };
@@ -125,7 +161,9 @@
     while (const dirent* entry = ::readdir(directory)) {
         const std::string_view entryName = entry->d_name;
         // Skips entries such as cpufreq or cpuidle, which have no number after "cpu".
-        if (!entryName.starts_with("cpu") || !ProcText::unsignedNumber(entryName.substr(3))) continue;
+        if (!entryName.starts_with("cpu")) continue;
+        const auto number = ProcText::unsignedNumber(entryName.substr(3));
+        if (!number) continue;
         const std::string folder = cpus + "/" + entry->d_name;
         // The boot processor often has no "online" file: it cannot go offline.
         if (const auto online = numberFile(folder + "/online"); online && *online == 0) continue;
@@ -137,7 +175,9 @@
             complete = false;
             continue;
         }
-        processors.push_back({.core = {*package, *core}, .capacity = numberFile(folder + "/cpu_capacity")});
+        processors.push_back({.number = *number,
+                              .core = {*package, *core},
+                              .capacity = numberFile(folder + "/cpu_capacity")});
     }
     ::closedir(directory);
     if (!complete || processors.empty()) return std::nullopt;
@@ -145,8 +185,25 @@
     // Capacities sort from high to low and the level indexes that order. Every processor needs a
     // known capacity, and there must be at least two distinct values. Example: capacities {1024,
     // 512} keep the 1024 processors for level 0 and the 512 ones for level 1, while level 2 is
-    // absent.
+    // absent. Where no processor states a capacity, a rank by core type takes its place.
     if (performanceLevel) {
+        const bool noneStated = std::none_of(processors.begin(), processors.end(),
+                                             [](const Processor& p) { return p.capacity.has_value(); });
+        // Hybrid x86 kernels list the processors of each core type instead. The ranks 2 and 1 only
+        // give the order, and a processor in neither list keeps no capacity, which makes the
+        // answer absent below.
+        if (noneStated) {
+            const auto fast = processorListFile(sysRoot_ + "/devices/cpu_core/cpus");
+            const auto efficient = processorListFile(sysRoot_ + "/devices/cpu_atom/cpus");
+            if (!fast || !efficient) return std::nullopt;
+            for (auto& processor : processors) {
+                if (contains(*fast, processor.number)) {
+                    processor.capacity = 2;
+                } else if (contains(*efficient, processor.number)) {
+                    processor.capacity = 1;
+                }
+            }
+        }
         std::set<std::uint64_t, std::greater<>> capacities;
         for (const auto& processor : processors) {
             if (!processor.capacity) return std::nullopt;
